The fade and loop test spells out the song id's JSON by hand in every call that uses the library song, so the value being tried is buried in quoting. Make those calls show just the member and value under test, sending the same arguments as today.

In FadesAreHeldToTenSecondsAndLoopsAreAFlag, seven calls build their arguments by joining two raw string pieces around `alpha`, which is the song id as text. The part that differs between the calls is only the fade or the loops value. It sits behind the quoting that closes the id, and a misplaced quote or brace there would make a refusal test the wrong thing. The fixture already has `id_arg` for an object holding just the id, but it has no form that takes a second member, so the test falls back to concatenation.

I give `id_arg` an overload that also takes a member name and its value. The value is JSON text and is inserted unescaped, because the test needs an object, an array, a bare `true` and a quoted `"true"`. Running it through the JSON writer as a string would turn all of these into strings and break the cases. A lambda inside the test would also work, but the fixture already owns the id form, and the two belong side by side. The one-argument `id_arg` stays as it is, so its callers are unaffected. `alpha` becomes a reference to the `SongId`, since the helper does the conversion to text.

For the first fade, the present expression yields `{"id": "<alpha>", "fade": {"inMs": 20000, "outMs": 0}}`. The new call passes `fade` and `{"inMs": 20000, "outMs": 0}` and yields the same bytes, including the space after each comma and colon. For the refused loops case, the value has to keep its own quotes, so it is written as a raw string; the text is still `"loops": "true"`, while the accepted case passes a plain `true`.

The expectations stay as they are: 20000 is still held to 10000, the missing `outMs` still gives its exact message, and the negative fade is still refused. The case where the id itself is bad cannot use the helper, which takes a real `SongId`, so it keeps its literal. No new test is needed, because these checks already exercise the helper with each shape of value.

@@ -111,6 +111,10 @@
     return access.get()->project.find_song(id)->song;
   }
   std::string id_arg(const kiv_shared::SongId& id) { return R"({"id": ")" + id.to_string() + "\"}"; }
+  // The same object with one more member. `value` is JSON text and goes in unescaped.
+  std::string id_arg(const kiv_shared::SongId& id, const std::string& name, const std::string& value) {
+    return R"({"id": ")" + id.to_string() + R"(", ")" + name + R"(": )" + value + "}";
+  }
   // The scripted dialogs leave one line for each request in a log beside the script. If there is
   // no log, the stream fails to open and the list is empty, which is how a test sees that no
   // dialog was asked for.
@@ -326,29 +330,26 @@
 }
 
 TEST_F(MediaCommands, FadesAreHeldToTenSecondsAndLoopsAreAFlag) {
-  const std::string alpha = library.alpha.to_string();
+  const auto& alpha = library.alpha;
   // The song is read anew at each call, so each expectation sees the result of the command just
   // before it.
   const auto fade_of = [&] { return song(library.alpha).video_fade; };
-  ASSERT_EQ(ok("song_set_video_fade", R"({"id": ")" + alpha + R"(", "fade": {"inMs": 20000, "outMs": 0}})"),
-            "null");
+  ASSERT_EQ(ok("song_set_video_fade", id_arg(alpha, "fade", R"({"inMs": 20000, "outMs": 0})")), "null");
   EXPECT_EQ(fade_of(), (kiv_core::VideoFade{10000, 0}));
-  ASSERT_EQ(
-      ok("song_set_video_fade", R"({"id": ")" + alpha + R"(", "fade": {"inMs": 1500, "outMs": 10000}})"),
-      "null");
+  ASSERT_EQ(ok("song_set_video_fade", id_arg(alpha, "fade", R"({"inMs": 1500, "outMs": 10000})")), "null");
   EXPECT_EQ(fade_of(), (kiv_core::VideoFade{1500, 10000}));
   // A fade may also come as an array in the order in, out. 4294967295 is the largest u32, so it
   // parses and is then held to 10000; a negative number does not parse at all.
-  ASSERT_EQ(ok("song_set_video_fade", R"({"id": ")" + alpha + R"(", "fade": [1000, 4294967295]})"), "null");
+  ASSERT_EQ(ok("song_set_video_fade", id_arg(alpha, "fade", "[1000, 4294967295]")), "null");
   EXPECT_EQ(fade_of(), (kiv_core::VideoFade{1000, 10000}));
-  EXPECT_EQ(refused("song_set_video_fade", R"({"id": ")" + alpha + R"(", "fade": {"inMs": 500}})"),
+  EXPECT_EQ(refused("song_set_video_fade", id_arg(alpha, "fade", R"({"inMs": 500})")),
             "invalid args `fade` for command `song_set_video_fade`: missing field `outMs`");
-  EXPECT_NE(refused("song_set_video_fade", R"({"id": ")" + alpha + R"(", "fade": {"inMs": -1, "outMs": 0}})")
+  EXPECT_NE(refused("song_set_video_fade", id_arg(alpha, "fade", R"({"inMs": -1, "outMs": 0})"))
                 .find("invalid args `fade`"),
             std::string::npos);
-  ASSERT_EQ(ok("song_set_video_loops", R"({"id": ")" + alpha + R"(", "loops": true})"), "null");
+  ASSERT_EQ(ok("song_set_video_loops", id_arg(alpha, "loops", "true")), "null");
   EXPECT_TRUE(song(library.alpha).video_loops);
-  EXPECT_NE(refused("song_set_video_loops", R"({"id": ")" + alpha + R"(", "loops": "true"})")
+  EXPECT_NE(refused("song_set_video_loops", id_arg(alpha, "loops", R"("true")"))
                 .find("invalid args `loops`"),
             std::string::npos);
   // Both arguments are bad here, and the id is the one reported, which fixes the order in which
